A single failed disk read in an open zip archive can spoil other reads. A small read fails even when the error lies only in bytes read ahead of it, a failure is still reported after later reads that meet none, and a block that a failed refill may have overwritten still counts as valid. Each read should succeed or fail on its own bytes, so that healthy entries stay readable.

For a position before the end of the file and outside the buffered block, `Read` asks the platform for `kReadBlock` bytes at `s.position` whenever the remaining request is smaller than a block, even if the caller wants only a few bytes. If that call returns -1, the request gets a short count and `Error` reports a failure, although the fault may lie far beyond the wanted bytes. The same failure also leaves state behind. `blockAt` and `blockLength` keep describing the previous block, while `ReadFileHandleAt` makes no promise about the buffer's contents after a failure. In addition, `failed` is not cleared when the next `Read` starts.

The example in the loop's comment shows the first problem. With `blockAt` 0, a full block of 262144 bytes and position 262100, a read of 100 copies 44 bytes and then refills at 262144. Suppose that refill fails because of a bad spot 200000 bytes further on. Today `n` is -1 and the caller gets 44 bytes and an error. With the new logic the refill still fails, but the remaining 56 bytes are then requested on their own, straight into `out + done`. That call returns 56, so the read is complete at 100 and `failed` stays false. For the flag alone, take a read that fails, followed by one with `position` equal to `length`. The loop body does not run and the count is 0, yet `failed` is still true from before. Once the flag is cleared at the start of `Read`, it is false after the second call, which is the right answer for a plain end of file.

I retry with the caller's buffer rather than with a smaller block because the direct path already exists for requests of a block or more. Turning `direct` on after a failed refill reuses it, and the code that follows should need no special case. Halving the block until it fits would issue more system calls against a failing device and would still read bytes that nobody requested. I set `blockLength` to 0 before the refill rather than after a failure, so the block is never described as valid while it is being overwritten. The price is that a refill returning 0 also drops the old block, which costs at most another fetch later and does not change the bytes returned.

If the direct attempt fails too, `n` is still negative, so the request ends with a short count and an error as it does now. A direct read that returns fewer bytes than requested still makes progress, so the loop cannot spin. The cost is one extra system call per failed refill. The comments in `Source` need to say that an empty block can also follow a refill that brought nothing, and that `failed` belongs to the latest `Read`. I expect minizip to ask for the error directly after a short read, which fits a flag kept per call, but that still has to be checked.

The existing tests expect null for a missing file, a text file and a folder. Where a folder can be opened but not read, both attempts should fail, so that result should stand. New tests would need a file whose reads fail at a chosen offset. They should pin down that a small read before the bad spot succeeds, that one covering it reports an error, and that a later good read reports none.

@@ -23,9 +23,10 @@
     uint64_t length = 0;
     uint64_t position = 0;
     // The block holds the file's bytes from blockAt up to blockAt + blockLength; length 0 means
-    // nothing is buffered yet.
+    // nothing is buffered: no block was read yet, or the last refill brought none.
     uint64_t blockAt = 0;
     size_t blockLength = 0;
+    // Whether the latest Read met a failure in the bytes it was asked for.
     bool failed = false;
     std::unique_ptr<char[]> block;
 };
@@ -56,6 +57,8 @@
     Source& s = *static_cast<Source*>(stream);
     char* out = static_cast<char*>(buffer);
     uLong done = 0;
+    // Error answers for the latest Read alone, so the failure of an earlier one is forgotten here.
+    s.failed = false;
     while (done < size && s.position < s.length) {
         // A request may span blocks: with blockAt 0, a full block of 262144 bytes and position
         // 262100, a read of 100 copies 44 bytes, refills at 262144 and copies the other 56.
@@ -68,10 +71,19 @@
             continue;
         }
         // A read of a block or more goes straight into the caller's buffer.
-        const bool direct = size - done >= kReadBlock;
-        const int64_t n =
-            direct ? platform::ReadFileHandleAt(s.handle, out + done, size - done, s.position)
-                   : platform::ReadFileHandleAt(s.handle, s.block.get(), kReadBlock, s.position);
+        bool direct = size - done >= kReadBlock;
+        int64_t n = 0;
+        if (!direct) {
+            // The old block is given up first: a refill that fails may have overwritten part of
+            // it.
+            s.blockLength = 0;
+            n = platform::ReadFileHandleAt(s.handle, s.block.get(), kReadBlock, s.position);
+            // The failure may lie in bytes past the request, so the request is then tried on its
+            // own.
+            direct = n < 0;
+        }
+        if (direct)
+            n = platform::ReadFileHandleAt(s.handle, out + done, size - done, s.position);
         if (n <= 0) {
             // A negative count is a failure that Error reports; zero means the file ended before
             // the length taken in Open. Both return a short count.
